A search of several words only succeeds where the words stand together in the typed order. "down page" does not find a key named "page down", and "hello world" misses a macro that types both words with a Space step between them. When nothing matches the whole query, the search should return the key rows whose names hold every word of it, and the macros in use whose steps match every word, in any order and best first. In the key search, a one-letter word should have to begin a word of a name. Queries that already find something must keep their results and order.

The search treats a typed query as one string. SearchKeys folds it and then asks RankOf whether the description, the label, the one-line caption or a covering alias contains that string. If none of them does, the rank stays NoMatch and the row is dropped. Nothing looks at the query's words separately, so their order and whether they stand next to each other decide whether a row is found at all.

That is a poor fit for how people type into a search box. Someone who wants a key named "page down" may well start with "down" and add "page" to narrow the list. With "down" alone the row is there. Once the query is "down page" the row disappears, although the user has only become more specific. The same happens when one word occurs in the description and the other only in an alias, because no single text contains both.

The macro search has the same problem in another form. A macro in use matches by its step labels or by the text that its one-character steps type. A Space step is probably not part of that text, since its label is either longer than one character or folds to nothing. A macro that types "hello", a space and "world" would then be compared as "helloworld", and the natural query "hello world" finds nothing, while either word alone does.

I want the word search to be a fallback and not a second way to match that always runs. The callers show the returned list as it comes, and the tests compare it with expected usages and macro numbers. If every query of several words also brought in rows that match word by word, a phrase such as "bild auf" could gain extra rows behind its proper match. So the word matches go into their own vector, foundByWords, and take the place of found only when found is empty after the loop. A query that finds something today therefore returns the same rows in the same order.

The alternative is a fifth rank below Inside for word matches, which needs less code in the two loops. I decide against it because it changes results that are already good, and because it loses the distinction between a row where both words begin a name and one where they merely occur somewhere. With a separate vector the existing ranks keep their meaning, and the sort that follows handles both cases unchanged.

For a query of several words I rank a row by its worst word. RankOfWords starts at Whole and takes the maximum over the ranks of the words. Since NoMatch is the highest value, one word that matches nothing rules the row out without a separate check. Taking the best word instead would put a row first because it matches one word well and the other barely, which is not what a person narrowing a search expects.

Take a row with a name that folds to "page down" and the query "down page". Under the present lines RankOf does not find "down page" in that name, so unless another name of the row contains the phrase, the rank is NoMatch and the row is not pushed. Under the new lines the words are "down" and "page". The first begins a word inside the name and gets WordBeginning, and the second begins the name and gets Beginning. If no other name of the row does better, the worst of the two is WordBeginning, and the row is returned provided that no row holds the whole phrase.

For the macro, take the query "hello world" and steps whose typed text is "helloworld". StepsRank called with the whole query gives NoMatch today, so the macro is left out. Called once per word, it should rank "hello" as Beginning and "world" as Inside, which makes Inside the rank of the macro. It is then listed if no macro matches the query as a whole. The order of the steps is not checked, so "world hello" finds the same macro, which is consistent with the key search.

The names of a row are now needed more than once, first for the whole query and then for each word. I gather them in NamesOfRow, which folds the three texts and adds the aliases that cover the usage. BestRank then takes the minimum over that list, which is what the std::min over three RankOf calls and the alias loop compute today. An empty label does no harm, because RankOf cannot find a non-empty query in an empty name. The cost is one small vector per row for each search, which is modest for tables of 288 and 216 rows.

Single letters need care. A letter such as "p" occurs inside a great many names, so "down p" would pick up rows for no visible reason while the user is still typing the second word. In the key search a one-character word whose best rank is only Inside therefore counts as NoMatch, and it has to begin a word. "down p" still leads to "page down", so the list does not go empty halfway through the word. This applies only to words in the fallback. A query that is a single letter keeps its present matches, as the test that searches for "e" probably relies on. In macros, StepsRank already seems to accept a single letter only as a whole label, so I add no rule there.

A query of one word never enters the fallback in any useful sense. Its only word is the query itself, which has just been ranked, so RankOfWords returns NoMatch at once when there are fewer than two words. That keeps nonsense words without results, and it keeps "ma" without any macro, which a test checks. FoldForSearch trims the query and reduces runs of blanks to one space, so splitting at ' ' yields no empty words, and the early return for an empty query comes before the split.

In SearchMacros the fallback applies only to macros in use, because an unused macro is meant to be reachable by its number or the word macro alone. A query like "makro 5" names a macro when that number exists and then ranks Whole, so found is not empty and the fallback result is ignored. For a number that is out of range, the words are compared with the steps only. Such a query stays empty unless some macro really has steps matching both "makro" and the number. I also skip the word ranking as soon as found has an entry, since its result could not be used any more.

The ordering needs no new code. In SearchKeys the word matches carry the same position as the phrase matches, so the sort by rank and then position yields the order of the grouped list among equals. In SearchMacros they are appended in order of macro number, and the stable sort keeps that order within a rank. The string_views in words point into folded, which lives until the function returns. The public comment on SearchKeys speaks of a name that contains the query, so it should gain a sentence about separate words in a follow-up.

Tests should pin down four things. A reversed pair such as "down page" finds the row of "page down", and a pair with one unknown word finds nothing. A phrase that matches today returns exactly its present rows, with no word matches behind them. A one-letter second word matches at the beginning of a word and not inside one. For macros, "hello world" finds a macro with a Space step between the two words, an unused macro is not found that way, and a query with a macro number still returns that one macro.

@@ -4,7 +4,9 @@
  * SearchKeys orders by rank and then by place in the grouped list, so it depends on GroupKeyRows;
  * SearchMacros orders by rank and then by macro number. A key row matches on its description,
  * label, one-line caption and the aliases that cover its usage. A macro matches on its number, on
- * the word macro, or on its step labels.
+ * the word macro, or on its step labels. When nothing matches a query of several words as a whole,
+ * both searches fall back to its single words: each of them must match, in any order, and the one
+ * that matches worst gives the rank.
  */
 #include "model/KeySearch.h"
 
@@ -266,6 +268,55 @@
     return caption;
 }
 
+// Everything a key row can be found by, folded: its description, its label, its one-line caption and
+// the aliases that cover its usage.
+std::vector<std::string> NamesOfRow(const KeyUsageEntry& entry) {
+    // The caption is built from the usage, so a media key also matches on its kind word "media".
+    std::vector<std::string> names{FoldForSearch(entry.description), FoldForSearch(entry.label),
+                                   FoldForSearch(OneLine(FormatKeyCaption(entry.usage)))};
+    for (const Alias& alias : Aliases) {
+        if (entry.usage >= alias.first && entry.usage <= alias.last) {
+            names.emplace_back(alias.name);
+        }
+    }
+    return names;
+}
+
+Rank BestRank(const std::vector<std::string>& names, std::string_view query) {
+    Rank best = NoMatch;
+    for (const std::string& name : names) {
+        best = std::min(best, RankOf(name, query));
+    }
+    return best;
+}
+
+// The words of a folded query. Folding leaves exactly one space between two words and none around
+// them, so no word is empty.
+std::vector<std::string_view> WordsOf(std::string_view folded) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = folded.find(' '); at != std::string_view::npos; at = folded.find(' ')) {
+        words.push_back(folded.substr(0, at));
+        folded.remove_prefix(at + 1);
+    }
+    words.push_back(folded);
+    return words;
+}
+
+// The worst rank that `rankOfWord` gives to one of the words. NoMatch is the highest rank, so a
+// single word without a match rules the candidate out.
+template <typename RankOfWord>
+Rank RankOfWords(const std::vector<std::string_view>& words, RankOfWord rankOfWord) {
+    // One word alone is the whole query, which the caller has ranked already.
+    if (words.size() < 2) {
+        return NoMatch;
+    }
+    Rank worst = Whole;
+    for (const std::string_view word : words) {
+        worst = std::max(worst, rankOfWord(word));
+    }
+    return worst;
+}
+
 } // namespace
 
 KeyGroup KeyGroupOf(std::uint16_t usage) {
@@ -352,28 +403,32 @@
         std::size_t row;
     };
     std::vector<Found> found;
+    std::vector<Found> foundByWords; // counts only when no row matches the whole query
+    const std::vector<std::string_view> words = WordsOf(folded);
     // Position counts every row of the grouped list, matched or not, so equal ranks keep the list
     // order the user sees.
     std::size_t position = 0;
     for (const KeyListGroup& group : GroupKeyRows(table)) {
         for (const std::size_t row : group.rows) {
-            const KeyUsageEntry& entry = table[row];
-            // The best of the three texts counts. The caption is built from the usage, so a media
-            // key also matches on its kind word "media".
-            Rank rank = std::min({RankOf(FoldForSearch(entry.description), folded),
-                                  RankOf(FoldForSearch(entry.label), folded),
-                                  RankOf(FoldForSearch(OneLine(FormatKeyCaption(entry.usage))), folded)});
-            // A usage may fall under several aliases; the best rank among them wins.
-            for (const Alias& alias : Aliases) {
-                if (entry.usage >= alias.first && entry.usage <= alias.last) {
-                    rank = std::min(rank, RankOf(alias.name, folded));
+            const std::vector<std::string> names = NamesOfRow(table[row]);
+            if (const Rank rank = BestRank(names, folded); rank != NoMatch) {
+                found.push_back({rank, position, row});
+            } else if (found.empty()) {
+                // Each word may match another name of the row. A single letter is inside most names,
+                // so it must begin a word.
+                const Rank byWords = RankOfWords(words, [&names](std::string_view word) {
+                    const Rank best = BestRank(names, word);
+                    return word.size() == 1 && best == Inside ? NoMatch : best;
+                });
+                if (byWords != NoMatch) {
+                    foundByWords.push_back({byWords, position, row});
                 }
             }
-            if (rank != NoMatch) {
-                found.push_back({rank, position, row});
-            }
             ++position;
         }
+    }
+    if (found.empty()) {
+        found.swap(foundByWords);
     }
     // The position makes the order total, so a plain sort is enough.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -471,6 +526,8 @@
         return {};
     }
     std::vector<std::pair<Rank, std::size_t>> found;
+    std::vector<std::pair<Rank, std::size_t>> foundByWords; // counts only when `found` stays empty
+    const std::vector<std::string_view> words = WordsOf(folded);
     const std::optional<std::size_t> named = MacroNumberIn(folded, macros.size());
     const bool everyMacro = IsMacroWord(folded);
     for (std::size_t macro = 0; macro < macros.size(); ++macro) {
@@ -488,7 +545,19 @@
         }
         if (rank != NoMatch) {
             found.emplace_back(rank, macro);
-        }
+        } else if (inUse && found.empty()) {
+            // The words may match different steps, in any order: "hello world" finds a macro that
+            // types both words with a Space step between them.
+            const Rank byWords = RankOfWords(words, [&](std::string_view word) {
+                return StepsRank(macros[macro], word);
+            });
+            if (byWords != NoMatch) {
+                foundByWords.emplace_back(byWords, macro);
+            }
+        }
+    }
+    if (found.empty()) {
+        found.swap(foundByWords);
     }
     // Stable sorting keeps macro number order within a rank.
     std::stable_sort(found.begin(), found.end(),
